The pseudo-terminal helpers wait for fixed times. A write gives up after 2000 ms, and a read ends after a short quiet gap, 30 ms by default. On a loaded machine or under a sanitizer, that can cut a reply short or fail a healthy write.

Let whoever runs the tests lengthen these waits through the environment variable SERIAL_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should fail clearly when a line is created. A stalled write should also report how many bytes were sent, how long it tried and the scale in force.

PtyLine has three waits that decide whether a test passes. Write computes a deadline of 2000 ms and throws once it is over with bytes still unsent. Read starts with a deadline of firstByte and, after each chunk, moves it to the current time plus quiet. The 2000 ms is a literal in Write, and the other two come straight from the arguments, so nothing outside the test sources can stretch any of them.

These times fit an idle machine. The weak one is quiet, because it measures a gap between chunks and not the length of the whole reply. If the thread that sends the reply is held up for longer than quiet after the first chunk, Read returns what it has, and the test compares a truncated frame with a complete one. That failure looks like a framing fault in the library, although only the scheduling was slow.

A typical call in the tests is Read(milliseconds(1000)), which leaves quiet at its default of 30 ms. Suppose a seven-byte reply arrives as three bytes and then, 50 ms later, the other four. Under the present lines the deadline after the first chunk is 30 ms away, so Read returns three bytes. With a scale of 4 that deadline is 120 ms away, the second chunk arrives in time, and Read returns all seven bytes about 120 ms after the last of them.

Raising the constants for everyone would be the simplest remedy, but every successful Read pays the quiet time in full before it returns. A default of 120 ms instead of 30 ms would add 90 ms to each such read on every machine, including the fast ones. Passing larger values in individual tests has the same cost, and it spreads a property of the machine across the test sources. An environment variable keeps the decision with the person who starts the run, and it needs no change to the signatures of Read or Write.

I use one factor rather than a separate setting for each wait. The three waits fail for the same reason, a slow scheduler, and someone who meets the problem should not have to work out which of them was too short. A factor also preserves the proportions that a test chose: a test that asks for a longer quiet time than another still gets a longer one at any scale.

The factor is a whole number from 1 to 100. Values below 1 would only shorten waits, which invites the very failures this is meant to avoid. The upper bound catches a slip such as typing a duration in milliseconds where a factor belongs. At 100, the write limit is already 200 seconds, which is more than a slow run should need. Fractions would add parsing questions for little benefit, since the exact size of a safety margin hardly matters.

For parsing I choose std::from_chars. It does not depend on the locale, it accepts no leading blank or plus sign, and it reports where it stopped. The value "2x" parses as 2 but stops before the end of the text, so it is rejected, and "1.5" is rejected for the same reason. The values "0", "-2" and "101" parse completely and then fail the range check. A number too large for int sets the error code. An unset or empty variable never reaches the parser and counts as 1.

A bad value must not quietly fall back to 1, because the person who set it would believe that the waits are longer when they are not. ParseTimeScale therefore throws std::runtime_error, the type that this code already uses for a failed openpty. The message names the variable, the accepted range and the text that was found.

The moment of that failure matters too. If the variable were first looked at inside Write or Read, the error would surface in the middle of an exchange. I call TimeScale at the top of the PtyLine constructor instead, ahead of openpty, so no descriptor has been opened yet when it throws. The destructor of an object whose constructor threw does not run, so this order also means that nothing is left to clean up.

TimeScale keeps the parsed value in a function-local static, so the environment is read once per process and the scale cannot change between two waits of the same test. C++ makes that initialisation safe when several threads arrive together. If the initialiser throws, the static remains uninitialised and the next call tries again. With a bad value, each construction of a PtyLine therefore fails with the same explanation, and not just the first one.

The exception from a stalled write also needs more detail, because today it says only "pty write stalled". Whoever reads that cannot tell whether the line took nothing at all or was merely slow, and that is what decides whether a larger scale is worth trying. Take 300 bytes of which 120 were accepted. The new text is "pty write stalled: 120 of 300 bytes sent in 2000 ms; SERIAL_TEST_TIME_SCALE is 1". At scale 4 the time in it reads 8000 ms. The old wording stays as the beginning, so a search for it still finds the failure.

I leave the 10 ms poll inside the Write loop as it is. It only sets how soon a refused write is tried again, and the loop condition checks the overall deadline after each turn. Scaling it would make retries coarser without giving the write any more time than the longer deadline already does. The time stored through firstAt is likewise not multiplied by anything, because it is the moment at which the first chunk arrived, so a test that measures the delay of a reply still gets a real measurement.

There are two costs to accept when the scale is above 1. A test that expects silence waits for the whole scaled firstByte, so it takes longer, although it also becomes a stricter check. A test that relies on quiet to separate two replies sent close together could receive both in one Read. Whether any test depends on such a gap still has to be checked, but it can matter only in runs that ask for a scale above 1. At a scale of 1, the multiplication leaves all three durations exactly as they are.

The points worth pinning down are the default and the rejection. With the variable unset, the existing serial tests should pass with the same waits as before. With it set to 4, a reply split by a 50 ms pause should come back whole from a Read with the default quiet time. With "0", "101" or "2x", constructing a PtyLine should throw. Because an accepted value is kept for the rest of the process, the unset case and the scale of 4 need separate runs of the test program and cannot be switched between cases with setenv.

@@ -7,14 +7,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace serial_test {
+
+// Lets a slow run (a loaded machine, a sanitizer) lengthen the waits of PtyLine without touching
+// the tests. The variable holds a whole number from 1 to kMaxTimeScale, and the limits of Write
+// and Read are multiplied by it. Unset or empty counts as 1.
+static constexpr const char* kTimeScaleVariable = "SERIAL_TEST_TIME_SCALE";
+static constexpr int kMaxTimeScale = 100;
+
+// How long Write keeps trying at a time scale of 1.
+static constexpr milliseconds kWriteLimit{2000};
+
+static int ParseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    // from_chars accepts no leading blank or plus sign. It stops at the first character that is
+    // not part of the number, so "2x" and "1.5" leave stop short of end.
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) + "\"");
+    }
+    return scale;
+}
+
+static int TimeScale() {
+    // Read once per process. A bad value throws and leaves the static uninitialised, so the next
+    // call reports it again.
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        return text && *text ? ParseTimeScale(text) : 1;
+    }();
+    return scale;
+}
+
+static milliseconds Scaled(milliseconds wait) { return wait * TimeScale(); }
+
+// Tells a line that took nothing from one that was merely slow, and names the scale in force.
+static std::string StallMessage(size_t done, size_t total, milliseconds limit) {
+    return "pty write stalled: " + std::to_string(done) + " of " + std::to_string(total) + " bytes sent in " +
+           std::to_string(limit.count()) + " ms; " + kTimeScaleVariable + " is " + std::to_string(TimeScale());
+}
 
 // The master is made non-blocking so that Write, Read and Drain can loop on read and write without
 // hanging.
 PtyLine::PtyLine() {
+    // A bad time scale fails here, before anything is opened, rather than in the middle of an
+    // exchange.
+    TimeScale();
     char name[128] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
     path_ = name;
@@ -34,9 +80,11 @@
 
 void PtyLine::Write(const Bytes& bytes) const {
     size_t done = 0;
-    // Gives up after 2000 ms. A short or refused write waits up to 10 ms for POLLOUT, then retries
-    // from the first unsent byte.
-    Clock::time_point until = Clock::now() + milliseconds(2000);
+    // Gives up after kWriteLimit times the time scale. A short or refused write waits up to 10 ms
+    // for POLLOUT, then retries from the first unsent byte. Those 10 ms only set the pace of the
+    // retries, so they are not scaled.
+    const milliseconds limit = Scaled(kWriteLimit);
+    Clock::time_point until = Clock::now() + limit;
     while (done < bytes.size() && Clock::now() < until) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -46,17 +94,18 @@
             ::poll(&p, 1, 10);
         }
     }
-    if (done < bytes.size()) throw std::runtime_error("pty write stalled");
+    if (done < bytes.size()) throw std::runtime_error(StallMessage(done, bytes.size(), limit));
 }
 
 void PtyLine::Write(std::string_view text) const { Write(Bytes(text.begin(), text.end())); }
 
 Bytes PtyLine::Read(milliseconds firstByte, milliseconds quiet, Clock::time_point* firstAt) const {
     Bytes out;
-    // The deadline starts at firstByte and is pushed to now plus quiet after each chunk. With
-    // firstByte 500 and quiet 30, a reply arriving at 120 ms ends the read about 30 ms after its
-    // last chunk.
-    Clock::time_point until = Clock::now() + firstByte;
+    // The deadline starts at firstByte and is pushed to now plus quiet after each chunk, both
+    // multiplied by the time scale. With firstByte 500 and quiet 30, a reply arriving at 120 ms
+    // ends the read about 30 ms after its last chunk at scale 1, and about 120 ms after it at
+    // scale 4.
+    Clock::time_point until = Clock::now() + Scaled(firstByte);
     for (;;) {
         auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
         if (left <= 0) break;
@@ -69,7 +118,7 @@
         // Only the first non-empty chunk sets firstAt.
         if (out.empty() && firstAt) *firstAt = Clock::now();
         out.insert(out.end(), chunk, chunk + n);
-        until = Clock::now() + quiet;
+        until = Clock::now() + Scaled(quiet);
     }
     return out;
 }
